The call benchmark times helper calls through the base table and the user table, but has no figure for a helper in a program's own table. Those calls carry extra run-time tests, because the table must be present and hold the index, so their cost should be measurable next to the other two, both for 100000 calls a run and for a single call. A call run whose helper lookup fails also ends early and would be timed as if it had worked. A call run with a wrong result should end the benchmark with a message and exit status 1.

BM_X64RunCalls fills two static tables, base and user, and puts their addresses into the base_helpers and user_helpers slots of a jit_runtime_ctx. The rest of ctx is zero, so the prog_helpers slot is empty. The helper branch then picks the id from the boolean checked: 2000003 when it is set, 5 when it is not. A boolean has room for two tables, and the label at the end of the function makes the same two-way choice.

The missing table is the one whose calls do the most work at run time. By the driver header, compiled code tests every helper entry against 0, while the id's range already bounds the index in the base, system and user tables. Only the program's own table is also tested for being there and for holding the index. A figure for the base or the user table therefore says nothing about those additional tests. The system table has the same fixed-size treatment as the two tables already timed, so I leave it out.

I keep the second benchmark argument as the selector and give it the value 2 for the program's table. Values 0 and 1 keep their meaning, so the existing benchmark names still stand for the same measurements. A nested conditional would have to appear twice, once for the id and once for the label, and the two could drift apart. A small local array with an id and a label per entry keeps each pair together. The variable checked stays for the function case, where it decides whether the program gets run checks.

The program table has a layout of its own. Word 0 holds the count, ids start at 3000000, and id 3000000 itself is never valid. I use id 3000003, which is index 3 and matches the index the user table already uses. An array of eight words with a count of 7 keeps index 3 well inside the table, whether the generated test treats the count as an inclusive or an exclusive bound. The benchmark therefore does not depend on that detail.

Take the arguments 1, 2, 100000. Under the present lines, checked becomes true for the value 2, so the program calls 2000003 and the label reads "helper, user table", which silently repeats the user measurement. With the array, the same arguments call 3000003 through prog[3] and the label reads "helper, program table". The arguments 1, 1, 100000 give id 2000003 and the user label in both versions.

The new case also makes a silent failure easier to reach. If the count or the slot is wrong, the run does not crash: it leaves with R0 set to JIT_RUN_NO_HELPER, which is -20. The present timing loop passes the result to DoNotOptimize and never compares it, while SetItemsProcessed still counts 100000 calls per iteration. A run that made no call at all would then show an excellent rate. This is the same kind of false figure that bench_refuse exists to prevent for a refused compile.

bench_helper returns its first argument plus one. The loop probably passes a counter that starts at 0, and the function case probably computes the same value; both have to be checked in the program builder. A complete run of n calls then returns n. One run before the timing loop compares the result with n and calls bench_refuse on a mismatch. For n = 100000 a good run returns 100000, whereas -20 seen as a uint64_t is 18446744073709551596, so the comparison fails and the process exits with 1. Doing this once outside the loop adds nothing to the timed work.

The single-call registration needs the new table as well, since one call a run is where the cost of the run itself shows. The comment at the top of the file speaks only of a refused compile as a reason for exit status 1, so it has to mention a wrong result too. A smoke run should confirm that both program-table rows appear with their label. Temporarily setting prog[0] to 0 should end the benchmark with the message instead of a figure.

@@ -3,7 +3,8 @@
 // instructions (the same mix as jit_bench, whose BM_StraightLine/2/... gives
 // their compile throughput) and a loop-heavy program. Runs only on an x86-64
 // build: cmake -DZAV_BENCH=ON ..., then bench/x64_run_bench. A compile that
-// is refused ends the benchmark with the refusal and exit status 1.
+// is refused, or a run of calls with a wrong result, ends the benchmark with
+// a message and exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -150,9 +151,10 @@
 // R1 calls in a loop, of a function (calls between functions) or of a
 // helper: the cost of a call, with and without the run checks a program
 // gets when its calls may nest too deep (here a self-call that never runs),
-// and of a helper call through the base or the user table (each call
-// checks its entry, the run opens its record). With one call a run the
-// run's own cost shows.
+// and of a helper call through the base, the user or the program's own table
+// (each call checks its entry, with the program's table also that the table
+// is there and holds the index; the run opens its record). With one call a
+// run the run's own cost shows.
 uint64_t bench_helper(uint64_t a, uint64_t, uint64_t, uint64_t, uint64_t)
 {
     return a + 1;
@@ -175,11 +177,22 @@
 {
     if (!native(state))
         return;
-    static uint64_t base[1024], user[256];
-    base[5] = user[3] = (uint64_t)(uintptr_t)bench_helper;
+    // the helper called through each table, by the second argument
+    static const struct {
+        int32_t id;
+        const char *label;
+    } helpers[] = {
+        {5, "helper, base table"},
+        {2000003, "helper, user table"},
+        {3000003, "helper, program table"},
+    };
+    static uint64_t base[1024], user[256], prog[8];
+    base[5] = user[3] = prog[3] = (uint64_t)(uintptr_t)bench_helper;
+    prog[0] = 7;  // the program table's count
     jit_runtime_ctx ctx = {};
     ctx.base_helpers = JIT_CtxPtr(base);
     ctx.user_helpers = JIT_CtxPtr(user);
+    ctx.prog_helpers = JIT_CtxPtr(prog);
     bool checked = state.range(1) != 0;
     std::vector<bpf_insn> p;
     std::vector<uint32_t> starts;
@@ -195,19 +208,23 @@
         });
         starts = {0, 7};
     } else {
-        // helper 5 of the base table, or 2000003 of the user table
-        p = call_loop(bench_insn(BPF_OP_CALL, 0, 0, 0, checked ? 2000003 : 5));
+        p = call_loop(bench_insn(BPF_OP_CALL, 0, 0, 0, helpers[state.range(1)].id));
     }
     compiled c(p, starts, &ctx);
     if (c.rc != 0)
         bench_refuse("x64_run_bench", "the compiled code", c.why);
+    // The last call gets n - 1 and returns n. A run that finds no helper
+    // leaves early with a negative code: its time is no figure.
+    uint64_t n = (uint64_t)state.range(2);
+    if (c.run(n) != n)
+        bench_refuse("x64_run_bench", "the run of the calls", "its result is not the number of calls");
     for (auto _ : state)
-        benchmark::DoNotOptimize(c.run((uint64_t)state.range(2)));
+        benchmark::DoNotOptimize(c.run(n));
     state.SetItemsProcessed((int64_t)state.iterations() * state.range(2));
     if (state.range(0) == 0)
         state.SetLabel(checked ? "function, run checks" : "function");
     else
-        state.SetLabel(checked ? "helper, user table" : "helper, base table");
+        state.SetLabel(helpers[state.range(1)].label);
 }
 
 }  // namespace
@@ -217,8 +234,9 @@
     ->Args({0, 1, 100000})
     ->Args({1, 0, 100000})
     ->Args({1, 1, 100000})
+    ->Args({1, 2, 100000})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_X64RunCalls)->Args({1, 0, 1})->Args({1, 1, 1})->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_X64RunCalls)->Args({1, 0, 1})->Args({1, 1, 1})->Args({1, 2, 1})->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_X64RunStraightLine)->Arg(4096)->Arg(60000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_X64RunLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
